Turned and scaled images vanish near the screen edges while part of them should still show. DrawImagePartRotated and DrawImageRotated skip a draw as if the image grew from its top-left corner, although it is scaled about its centre. An enlarged sprite just past the right edge, for example, pops out instead of sliding off. The skip should only drop draws that cannot reach the 0 to 800 area.

DrawImagePartRotated places the part's centre at x + w / 2, y + h / 2, using the unscaled size, and the blit scales and turns the part about that point. The early return uses a different geometry: it computes sw = w * scale and sh = h * scale, and treats the part as a box running from x to x + sw and from y to y + sh. The two agree at scale 1 and angle 0, but not in general. DrawImageRotated uses the same centre and has the same flaw on the right and bottom, because it returns as soon as x > 800 or y > 800, whatever the scale is.

Take a 32 by 32 part at x 810, y 100, scale 3, angle 0. The present check sees x > 800 and returns. The centre is at 826 and the scaled half width is 48, so the part really starts at 778 and should show along the right edge. Shrinking fails on the other side: at x -20 and scale 0.5, x + sw is -4, so the part is skipped, yet its centre is at -4 with a half width of 8, and it reaches to 4. Under the new check the reach is 96 in the first case, and 826 - 96 = 730 is not past 800. In the second case the reach is 16, and -4 + 16 = 12 is not below 0. Both are drawn.

I compute the centre once in each function and use it for both the skip and the blit, so the two cannot drift apart again. The reach has to hold at any angle, since a turned rectangle's corners stick out further than its sides. The exact bound is half the diagonal times scale, but half of w + h is never smaller than half the diagonal and needs no square root. It lets a few invisible draws through to the blit, which costs a little time but loses no pixels. Merely widening the old limits by a fixed margin would still fail at some scale.

The limit of 800 stays on both axes, as do the alpha test, the mirrored angle and the blend handling. DrawImageRotated has to read the image size before it can judge the reach, so the position test moves below GetImageSize, while the alpha test stays first. That function also gains a skip on the left and top, which it lacks today. This only drops images that lie wholly outside, so the picture is the same there. Effects such as weapon sprites go through DrawImagePartRotated, so some of them will probably now show at the edges where they were dropped before.

A test should draw a solid part at x 810 with scale 3 and at x -20 with scale 0.5, then check that edge pixels change, and repeat the first case through DrawImageRotated. A 45 degree turn near an edge is worth adding, because there the corners matter. A part far outside, such as x 2000 at scale 1, should leave the target untouched.

@@ -68,6 +68,15 @@
   return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= iw - w && y <= ih - h;
 }
 
+// Whether a w×h image scaled and turned about its centre (cx, cy) lies outside the 0..800 area at
+// any angle. Half of w + h is never less than half the diagonal, so no corner reaches further than
+// that times scale.
+// Example: a 32×32 part centred on x 826 at scale 3 reaches 96 px, back to 730, and is not skipped.
+bool IsTurnedOffScreen(int cx, int cy, int w, int h, double scale) {
+  const double reach = (w + h) * scale / 2;
+  return cx + reach < 0 || cy + reach < 0 || cx - reach > 800 || cy - reach > 800;
+}
+
 double ToRadians(double angle) {
   // One fold each way: -30 gives 330 and 400 gives 40, but -400 stays -40.
   if (angle < 0) angle += 360;
@@ -368,15 +377,15 @@
 void DrawImagePartRotated(int type, int x, int y, int srcX, int srcY, int w, int h, int alpha,
                           int image, int mirror, double angle, double scale) {
   if (AreFramesOff()) return;
-  double sw = w * scale, sh = h * scale;
-  if (x + sw < 0 || y + sh < 0 || x > 800 || y > 800 || alpha < 1) return;
+  // Rotation and scaling are centred on half the unscaled part size.
+  const int cx = x + w / 2, cy = y + h / 2;
+  if (alpha < 1 || IsTurnedOffScreen(cx, cy, w, h, scale)) return;
   // A mirrored draw turns the angle around, 30 to 330.
   if (mirror == 1) angle = 360 - angle;
   if (IsDirectPart(image, srcX, srcY, w, h)) {
     int transparent = ApplyBlendType(type, alpha);
-    // Rotation is centred on half the unscaled part size.
-    BlitImagePartRotated(x + w / 2, y + h / 2, scale, ToRadians(angle), srcX, srcY, w, h, image,
-                         transparent, mirror == 1 ? 1 : 0);
+    BlitImagePartRotated(cx, cy, scale, ToRadians(angle), srcX, srcY, w, h, image, transparent,
+                         mirror == 1 ? 1 : 0);
     ResetBlend();
     return;
   }
@@ -384,8 +393,7 @@
   // When the sub-image cannot be made, nothing is drawn.
   if (part == -1) return;
   int transparent = ApplyBlendType(type, alpha);
-  BlitImageRotated(x + w / 2, y + h / 2, scale, ToRadians(angle), part, transparent,
-                   mirror == 1 ? 1 : 0);
+  BlitImageRotated(cx, cy, scale, ToRadians(angle), part, transparent, mirror == 1 ? 1 : 0);
   ResetBlend();
   DeleteImage(part);
 }
@@ -419,13 +427,14 @@
 
 void DrawImageRotated(int type, int x, int y, int alpha, int image, int mirror, double angle,
                       double scale) {
-  if (x > 800 || y > 800 || alpha < 1) return;
+  if (alpha < 1) return;
   int w = 0, h = 0;
   if (GetImageSize(image, &w, &h) != 0) return;
+  const int cx = x + w / 2, cy = y + h / 2;
+  if (IsTurnedOffScreen(cx, cy, w, h, scale)) return;
   if (mirror == 1) angle = 360 - angle;
   int transparent = ApplyBlendType(type, alpha);
-  BlitImageRotated(x + w / 2, y + h / 2, scale, ToRadians(angle), image, transparent,
-                   mirror == 1 ? 1 : 0);
+  BlitImageRotated(cx, cy, scale, ToRadians(angle), image, transparent, mirror == 1 ? 1 : 0);
   ResetBlend();
 }
 
